When a check in the quaternion tests fails, the output often doesn't say which input failed or what the whole result was. The near-comparison of vectors shows one component without its angles, the not-a-number test only reports that a combined condition is false, and quaternions compared whole have no readable form. Make every check in these tests report the input or operation it concerns, together with the complete computed value and, where there is one, the complete expected value, precisely enough to tell any two floats apart. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they lack is a useful report when one of them fails. `ExpectNear` takes two vectors and runs three `EXPECT_NEAR` checks with no message attached. A failure therefore names `actual.x` or a sibling component, at a line inside the helper, and says nothing about the caller. In the loop over turn cases every iteration goes through that same helper, so the report cannot tell one case from another.

Take the case with angles (90, 0, 90) that turns right into forward. If pitch were applied before roll, right would end up as up, roughly (0, 1, 0) instead of (0, 0, 1). Today that yields two failures, one for y and one for z, each with a pair of numbers near 0 and 1. With the new message both failures begin with "angles (90, 0, 90) turning (1, 0, 0)" and go on to give the whole actual vector and (0, 0, 1). The swapped axes are then plain from a single failure.

The not-a-number test has a different weakness. It joins four `std::isnan` calls with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. Suppose `Quaternion::Euler` returned 0 in z for the input with INFINITY in x, and not-a-number elsewhere. Today neither the component nor the angles would be reported. With one `EXPECT_TRUE` per component, only `std::isnan(q.z)` fails, and its message reads like "angles (inf, 0, 0) gave (nan, nan, 0, nan)". The four separate checks together demand exactly what the conjunction demands, so nothing is loosened.

The exact comparison against `Composed` already streams the angles, but as three bare numbers at the GoogleTest message's default precision of seventeen significant digits, and it doesn't show the components that still match. For the angles (12345.6f, -77, 3.3f) it prints "12345.599609375 -77 3.2999999523162842". The new text is "angles (12345.5996, -77, 3.29999995)" followed by both quaternions. The angles still don't look like their literals, which is a small cost, but this test demands equal values rather than close ones, so the report has to be able to show a difference in the last bit.

That is why I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine for this type. With fewer digits, two quaternions that differ could print identically, and the message would contradict the failure it explains. `std::to_string` is no substitute, because its fixed six decimals turn a very small angle into zero. One thing can still surprise a reader: a zero may print as "-0" in one quaternion and "0" in the other. `EXPECT_EQ` treats those as equal, so such a pair is never the cause of a failure.

The whole-value comparisons in the last test need help as well. `Quaternion` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes, which nobody reads as four floats. This affects the check that a unit quaternion is returned unchanged and the one that a zero quaternion gives identity. Both now get a message with the actual and expected components. The two checks on the scaled quaternion also gain one, since they look at x and w only, while a wrong y or z would help explain what went wrong.

I considered giving the math types a GoogleTest printer. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed beside these helpers wouldn't be found. It would have to live in `Engine` itself, where another test source could define a competing one. It also wouldn't solve the main problem, because `ExpectNear` compares plain floats and would still not know its case. Small local functions that return strings avoid both issues.

For the helper I prefer an explicit description argument over `SCOPED_TRACE`. The last test calls `ExpectNear` twice in one scope, and a trace set for the first call would stay active for the checks after it unless extra blocks were added. A required third parameter also means that a future caller cannot forget to say what is being compared. All three calls therefore pass a description: the angles and input vector in the loop, and the product or the angles read back in the last test.

The cost is some string building on passing runs, since the description arguments and the `context` strings are built whether or not a check fails. With a handful of cases that is negligible. Messages streamed directly after a macro, such as those on the normalization checks, are built only on failure.

No tolerance, input or expected value changes: `ExpectNear` keeps 1e-5f, the scaled quaternion keeps 1e-6f, and the exact comparisons stay exact. Any program that satisfies the present checks also satisfies the new ones. The messages don't need tests of their own; the way to confirm them is to break an expectation locally and read the output.

@@ -1,6 +1,10 @@
 #include "platform/Math.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -11,10 +15,38 @@
            Quaternion::AngleAxis(deg.z, Vector3::Forward());
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// With enough digits that two different floats never print alike.
+std::string Joined(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Text(const Vector3& v) {
+    return Joined({v.x, v.y, v.z});
+}
+
+std::string Text(const Quaternion& q) {
+    return Joined({q.x, q.y, q.z, q.w});
+}
+
+template <typename T>
+std::string Mismatch(const std::string& what, const T& actual, const T& expected) {
+    return what + ": got " + Text(actual) + ", expected " + Text(expected);
+}
+
+// `what` names the case in the failure message: the line reported is the one in here.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    const std::string context = Mismatch(what, actual, expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << context;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << context;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << context;
 }
 
 TEST(QuaternionEulerTest, GivesTheValuesOfTheAxisRotationsComposedInOrder) {
@@ -39,11 +71,12 @@
     for (const Vector3& deg : cases) {
         const Quaternion expected = Composed(deg);
         const Quaternion q = Quaternion::Euler(deg);
+        const std::string context = Mismatch("angles " + Text(deg), q, expected);
         // The same float operations in the same order: equal values, not merely close ones.
-        EXPECT_EQ(q.x, expected.x) << deg.x << " " << deg.y << " " << deg.z;
-        EXPECT_EQ(q.y, expected.y) << deg.x << " " << deg.y << " " << deg.z;
-        EXPECT_EQ(q.z, expected.z) << deg.x << " " << deg.y << " " << deg.z;
-        EXPECT_EQ(q.w, expected.w) << deg.x << " " << deg.y << " " << deg.z;
+        EXPECT_EQ(q.x, expected.x) << context;
+        EXPECT_EQ(q.y, expected.y) << context;
+        EXPECT_EQ(q.z, expected.z) << context;
+        EXPECT_EQ(q.w, expected.w) << context;
     }
 }
 
@@ -62,14 +95,18 @@
         {{90, 0, 90}, Vector3::Right(), Vector3::Forward()}, // roll before pitch
     };
     for (const Case& c : cases) {
-        ExpectNear(Quaternion::Euler(c.deg) * c.in, c.out);
+        ExpectNear(Quaternion::Euler(c.deg) * c.in, c.out, "angles " + Text(c.deg) + " turning " + Text(c.in));
     }
 }
 
 TEST(QuaternionEulerTest, NonFiniteAnglesGiveNoNumberInEveryComponent) {
     for (const Vector3& deg : {Vector3{INFINITY, 0, 0}, Vector3{0, NAN, 0}, Vector3{0, 0, -INFINITY}}) {
         const Quaternion q = Quaternion::Euler(deg);
-        EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z) && std::isnan(q.w));
+        const std::string context = "angles " + Text(deg) + " gave " + Text(q);
+        EXPECT_TRUE(std::isnan(q.x)) << context;
+        EXPECT_TRUE(std::isnan(q.y)) << context;
+        EXPECT_TRUE(std::isnan(q.z)) << context;
+        EXPECT_TRUE(std::isnan(q.w)) << context;
     }
 }
 
@@ -78,15 +115,17 @@
     const Quaternion b = Quaternion::Euler(-40, 5, 60);
     // The product composes: rotating by a * b is rotating by b, then by a.
     const Vector3 v{0.3f, -1.2f, 2.5f};
-    ExpectNear((a * b) * v, a * (b * v));
+    ExpectNear((a * b) * v, a * (b * v), "product turning " + Text(v));
     // A unit quaternion comes back as it is; others are scaled onto the unit sphere, zero gives identity.
-    EXPECT_EQ(a.Normalized(), a);
+    EXPECT_EQ(a.Normalized(), a) << Mismatch("unit quaternion normalized", a.Normalized(), a);
     const Quaternion scaled = Quaternion{a.x * 3, a.y * 3, a.z * 3, a.w * 3}.Normalized();
-    EXPECT_NEAR(scaled.x, a.x, 1e-6f);
-    EXPECT_NEAR(scaled.w, a.w, 1e-6f);
-    EXPECT_EQ((Quaternion{0, 0, 0, 0}.Normalized()), Quaternion::Identity());
+    EXPECT_NEAR(scaled.x, a.x, 1e-6f) << Mismatch("tripled quaternion normalized", scaled, a);
+    EXPECT_NEAR(scaled.w, a.w, 1e-6f) << Mismatch("tripled quaternion normalized", scaled, a);
+    const Quaternion fromZero = Quaternion{0, 0, 0, 0}.Normalized();
+    EXPECT_EQ(fromZero, Quaternion::Identity())
+        << Mismatch("zero quaternion normalized", fromZero, Quaternion::Identity());
     // Euler angles read back give the same turn.
-    ExpectNear(Quaternion::Euler(a.EulerAngles()) * v, a * v);
+    ExpectNear(Quaternion::Euler(a.EulerAngles()) * v, a * v, "angles read back turning " + Text(v));
 }
 
 } // namespace
